A game that maps a table name too late gets no hint of it. If a table's text arrives through `Tables::Parse` while the name maps to nothing, the call gives false and the text is dropped. A later `Tables::Add` for that name succeeds silently, so the game runs with an empty table and no clue why.

Adding such a name should log one warning that names the table and says how many non-empty texts came too early. The add still succeeds, and `Parse` itself stays silent about unmapped names. `Tables::Remove` should also forget earlier misses for the name.

`Tables::Parse` looks the name up under the lock and copies its parse function. When there is no entry, the function stays empty and `Parse` returns false. Nothing remembers that a text came in. `AddEntry` then treats that name like any other new one: it pushes the entry and returns true. Games are expected to add their tables before the loading scene runs, and breaking that order leaves no trace here. The symptom shows up much later, when `DataBase` lookups for the type give null or an empty list, because those lookups never fail loudly.

The place to speak up is the add, not the parse. `Parse` is documented to give false without a message for a name that maps to nothing, and that is sensible, because a game may leave a table unmapped on purpose. At that moment nobody can tell a deliberate gap from a mistake. Once the game maps the same name, the intent is clear: the table was wanted, and its text has already gone by. So `Parse` only counts the miss, and `AddEntry` reports it.

I considered keeping the dropped text and parsing it as soon as the name is added. That would repair the order instead of reporting it, but it costs too much. Texts for tables that no game ever maps would stay in memory. `Add` would also start to create records, although `DataBase` is main-thread only and keeps its records per environment, while this dispatch is shared by the whole process. The text of one host could then land in the environment of another. A count has none of these problems, and the remedy stays with the game: add earlier, or load the text again.

The counts live in a `std::map` from name to number of texts, behind a function-local static like the one for the mutex. They are guarded by the same `Mutex()`, so the lookup and the counting in `Parse` form one step, as do the push and the taking of the count in `AddEntry`. It follows that a name is never both mapped and counted as missed. In `AddEntry`, a name held by another type therefore always has a missed count of 0 and goes on to the existing error line. Repeated misses of one name only raise its number, so the map grows with the distinct unmapped names and not with the number of loads.

Take a game that calls `Tables::Parse("Level", text)` with a non-empty text and afterwards `Tables::Add<Level>("Level")`. Today the first call gives false, the second gives true, and neither logs anything. With the new lines both results are the same, but the second call also writes a warning that begins with "[Tables.Add] Level" and gives the count 1. If the text had come in twice before the add, the count would be 2. If the add comes first, `TakeMissed` finds nothing, and `AddEntry` returns true before it reaches any log call.

An empty text is not counted. It holds no rows, so dropping it loses nothing, and a caller that passes "" just to see whether a name is mapped should not cause a warning later. Any other text counts, even one that is not a valid table. Checking that would mean parsing the JSON of every unmapped table, which is too much work for a hint.

Taking the count also erases it, so each run of misses is reported once. Adding the same name and type again takes the early return and stays quiet. `Remove` erases the count as well: a name that is dropped on purpose starts afresh, and tests that share the process can clean up after themselves. If a text arrives after the `Remove` and the name is then added again, that is a new miss and it is reported.

The warning has to be written outside the lock, for the reason the existing comment gives: a log listener may do anything, and that includes calling back into `Tables`. So the branch for a new name leaves the locked block only when there is something to report, and otherwise returns true straight away. I use `Log::Warning` rather than `Log::Error` because the add did succeed, and a later load of the same text works. The refusal for a conflicting type keeps its error line and its false result.

A test should attach a log listener and pin down the late add: `Parse` gives false without a line, `Add` gives true with exactly one warning that holds the name and the count, and a repeated `Add` logs nothing. It should also cover the quiet cases, which are an add before any text, an add after only an empty text, and a miss followed by `Remove` and then `Add`. Finally, a `Parse` after the late add should give true, which shows that the warning does not stand in the way of loading again.

@@ -4,6 +4,8 @@
 #include "framework/statics/RemoteConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace Kestrune::Statics {
@@ -33,11 +35,29 @@
     auto it = std::find_if(e.begin(), e.end(), [&](const Entry& x) { return x.name == name; });
     return it == e.end() ? nullptr : &*it;
 }
+// How many texts Parse was given for a name while it mapped to nothing. Parse stays
+// silent about them (a game may leave a table out on purpose); a later AddEntry of
+// the name shows that the table was wanted and was added too late. Guarded by
+// Mutex(); a name is never both here and in Entries().
+std::map<std::string, std::size_t>& Missed() {
+    static std::map<std::string, std::size_t> missed;
+    return missed;
+}
+// The count for `name`, 0 without one. It is forgotten here, so it is reported once.
+std::size_t TakeMissed(const std::string& name) {
+    auto& m = Missed();
+    auto it = m.find(name);
+    if (it == m.end()) return 0;
+    const std::size_t count = it->second;
+    m.erase(it);
+    return count;
+}
 } // namespace
 
 bool Tables::AddEntry(const std::string& name, std::type_index type, std::string typeName,
                       std::function<void(std::string_view)> parse) {
     std::string kept;
+    std::size_t missed = 0;
     {
         std::lock_guard lock(Mutex());
         if (Entry* e = Find(name)) {
@@ -45,10 +65,17 @@
             kept = e->typeName;
         } else {
             Entries().push_back({name, type, std::move(typeName), std::move(parse)});
-            return true;
+            missed = TakeMissed(name);
+            if (missed == 0) return true;
         }
     }
     // Logged outside the lock: a log listener may do anything.
+    if (missed > 0) {
+        // The name is mapped now, but the texts that came before are gone.
+        Engine::Log::Warning("[Tables.Add] " + name + " 테이블은 등록되기 전에 데이터를 " + std::to_string(missed) +
+                             "번 받았습니다. 그 데이터는 읽지 않았으니 로딩 전에 등록하거나 다시 읽어야 합니다.");
+        return true;
+    }
     Engine::Log::Error("[Tables.Add] " + name + " 테이블은 이미 " + kept + "(으)로 등록되어 있습니다. " + typeName +
                        "(으)로 바꾸지 않습니다.");
     return false;
@@ -58,7 +85,12 @@
     std::function<void(std::string_view)> parse;
     {
         std::lock_guard lock(Mutex());
-        if (Entry* e = Find(name)) parse = e->parse;
+        if (Entry* e = Find(name)) {
+            parse = e->parse;
+        } else if (!jsonString.empty()) {
+            // Told by AddEntry if the name is added after all; an empty text loses nothing.
+            ++Missed()[name];
+        }
     }
     if (!parse) return false;
     parse(jsonString);
@@ -80,6 +112,8 @@
 void Tables::Remove(const std::string& name) {
     std::lock_guard lock(Mutex());
     std::erase_if(Entries(), [&](const Entry& e) { return e.name == name; });
+    // A dropped name starts afresh: texts missed before are no longer of interest.
+    Missed().erase(name);
 }
 
 } // namespace Kestrune::Statics
